The tests of "pr-manager-helper" check how a connection to the helper is lost, but they stop at that point. After a vanished helper, a closed or short reply, or an impossible data size, no test checks that a later command works again. A manager that never recovered would pass. Please cover recovery: a helper restarted before a command, during its pauses, or after it has failed, including for a node's command and in the query. Also check that a channel dropped for a short reply or a bad size is not reused.

The tests around the communication failures share one shape. They break the channel, check the sense and the status event, and then end or destroy the manager. The closed or short reply case asserts that the last event says `false` and goes straight on to free the id "pr0". The data size case asserts a single `false` event and then clears away the object and the socket file. The vanished helper case finishes on the same single `false` event. In the query, `EXPECT_FALSE(list->value->connected)` is the final word on pr0.

So the way down is tested and the way up is not. A manager that dropped its channel and then refused every later command would satisfy each of those endings. That matters in practice, because the helper is a separate process which can be restarted while a guest keeps its disk. The reason for attempts with pauses is that a command can survive such a restart, so a successful reconnection deserves checks as firm as those for a failed one.

The fake helper already offers what I need. Its `stop()` ends the process and leaves the socket file in place, and `path()` still answers afterwards. A restart therefore means stopping the old peer, unlinking the file, since binding to an existing file fails, and starting a new peer on the same path. I put this into one fixture method, `restarted`, because the query, the node command and the new tests all need the same order of steps.

A second fixture method, `recovered`, covers a manager whose channel is already down. It restarts the helper in "good" mode with 4 bytes of data, runs one IN command and expects a fresh handshake, the full command line, the data 40 to 43 and exactly one event saying `true`. It returns the new peer, so the query test can keep that helper alive while it looks at the list. The failure tests can ignore the result, in which case the peer ends at once.

I considered writing separate recovery tests for each failure instead of extending the existing ones. That would repeat the setup of every failure only to reach the state where the existing tests already stand. Calling `recovered` at those endings is shorter, and it proves recovery from precisely the state which the preceding checks describe. None of the earlier checks has to move or change.

The harder case is a helper that returns while a command is waiting between attempts. Starting it from another thread after some delay would make the outcome depend on timing. The sleep entry is already replaced by `counting_nanosleep`, which runs exactly at each pause, so that is the right place to act. I let it call an optional `at_pause` function with the number of the pause. While `at_pause` is empty, the entry counts and returns 0 as it does now, and `SetUp` clears it for every test.

The choice of pause numbers needs some care. A command that still holds a dead channel probably spends its first attempt on the failing send, which leaves four attempts to connect. A command that starts without a channel can connect five times. I do not want the test to depend on whether the pause comes before or after a connect. Pauses 1 and 3 for the first kind, and 4 for the second, leave a later connect in either order, and the expected pause count is the same in both.

Take the row with a dead channel and pause 3. The sleep entry is called with n equal to 1 and 2 and starts nothing. At 3 it starts the new helper, and the next connect succeeds. The command returns 0, `sleeps` is 3, `slept_ns` is 3000000000, and the events are `false` followed by `true`. The buffer of 20 bytes begins with 40 to 47 and the residual is 12. With the present sleep entry nothing can bring a helper back at that moment, so this path cannot be tested at all.

The row that begins without a channel runs one command in vain first and takes its `false` event. The command under test then shows `true` alone. This separates a manager that remembers being down from one that announces the loss again. The `at_pause` function captures local variables by reference, so I clear it directly after the run, before any assertion can leave the test.

An OUT command has a parameter list after its CDB, so a retry could lose or repeat part of what is sent. One test restarts the helper before an OUT command of 24 distinct bytes and compares the whole line that the new helper prints, including the single descriptor. An IN command follows on the same manager. It must appear without a second handshake and without an event, which shows that the new channel is kept.

A related test restarts the helper in "check" mode. The command must return 0 and carry the helper's own sense, which starts at 0x80 and here fills the 32 bytes of capacity. If the failed first send left a trace in the result, the caller would see a communication failure here, although the helper had in fact answered. Both outcomes have the status CHECK CONDITION, so the sense bytes are what tells them apart.

Next comes the channel dropped after a bad reply. I send three commands to the same helper, once in "short" mode and once announcing 9 bytes for a command of 8. For the first command the helper prints only the command, and the event is `false`. For the second and third it prints a handshake before the command, and the events are `true` then `false`. Reading further on a channel whose position in the stream is unknown would show up as a missing handshake. I leave out the "close" mode here, because there the number of reconnections within one command is not fixed.

The node command deserves its own extension, since a direct call to `pr_manager_helper_run` shows nothing about a host device node. After the existing OUT command I restart the helper and send an IN command through `bdrv_co_ioctl`. The new helper must see a handshake and then the command with the device number of the loop device. The manager's part probably runs on a worker thread there, and it needs no sleep hook because the new helper is already listening.

Finally, the includes need attention. The counters are `std::atomic`, but the block of standard headers goes from `<unistd.h>` to `<mutex>` without `<atomic>`, so the declaration arrives through some other header. I add it together with `<functional>` and `<memory>`, which the new code needs. The opening comment also mentions reconnection attempts and their pause only, so I extend it to name the helper that comes back.

@@ -6,7 +6,8 @@
  * receives them (padded CDB, the descriptor on the first chunk only, the
  * parameter list), IN data and residual, CHECK CONDITION sense, headers
  * refused before anything is sent, reconnection attempts with their pause
- * (through the seam's sleep entry), and the communication failures:
+ * (through the seam's sleep entry), a helper that is back before a command,
+ * during its pauses or for a later one, and the communication failures:
  * a vanished helper, a closed or short reply, and data sizes the command
  * cannot take, which must never reach past the caller's buffer.
  */
@@ -19,6 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -89,12 +93,20 @@
 std::atomic<int> sleeps;
 std::atomic<int64_t> slept_ns;
 
+// Called during each counted pause with its number since the last reset, the first being 1. It
+// lets a test change the world between two attempts of one command without a race. Only tests
+// that run the command on their own thread set it.
+std::function<void(int)> at_pause;
+
 // Reports a completed sleep at once, so the retries of a command cost no real time while their
 // number and total length can still be checked.
 int counting_nanosleep(const struct timespec *req, struct timespec *)
 {
-    sleeps++;
+    int n = ++sleeps;
     slept_ns += req->tv_sec * 1000000000LL + req->tv_nsec;
+    if (at_pause) {
+        at_pause(n);
+    }
     return 0;
 }
 
@@ -154,6 +166,7 @@
         yapi_event_emit_test_hook = record_event;
         sleeps = 0;
         slept_ns = 0;
+        at_pause = nullptr;
         fd_ = open("/dev/null", O_RDWR | O_CLOEXEC);
     }
 
@@ -199,6 +212,38 @@
         return pr;
     }
 
+    /* Ends old, if it still runs, and puts a new helper in mode on its socket path. */
+    std::unique_ptr<PrHelperPeer> restarted(PrHelperPeer &old, const char *mode, int size = 0)
+    {
+        old.stop();
+        // A stopped helper leaves its socket file behind, and binding to an existing file fails.
+        EXPECT_EQ(unlink(old.path().c_str()), 0);
+        auto helper = std::make_unique<PrHelperPeer>(old.path(), mode, size);
+        EXPECT_TRUE(helper->ready());
+        return helper;
+    }
+
+    /*
+     * For a manager whose channel is down: replaces the helper by a good one
+     * and checks that the next command connects to it and succeeds. The new
+     * helper runs as long as the caller keeps the result.
+     */
+    std::unique_ptr<PrHelperPeer> recovered(PRManager *pr, PrHelperPeer &old)
+    {
+        std::unique_ptr<PrHelperPeer> good = restarted(old, "good", 4);
+        take_events();
+        PrIo in(0x5e, 4, 4, 18);
+        EXPECT_EQ(pr_manager_helper_run(pr, fd_, &in.hdr), 0);
+        EXPECT_EQ(good->next(), "handshake 00000000");
+        EXPECT_EQ(good->next(), "cmd 5e010000000000000400000000000000 - " + null_rdev() + " 1");
+        EXPECT_EQ(in.hdr.status, SCSI_STATUS_GOOD);
+        EXPECT_EQ(hex(in.data, 4), "40414243");
+        // The loss was announced when the channel was dropped, so only the new connection is news.
+        EXPECT_THAT(take_events(), testing::ElementsAre("PR_MANAGER_STATUS_CHANGED pr0 true"));
+        EXPECT_TRUE(pr_manager_is_connected(pr));
+        return good;
+    }
+
     TempDir dir_;
     std::vector<std::string> ids_;
     int fd_ = -1;
@@ -291,6 +336,14 @@
     // empty list from being dereferenced.
     EXPECT_FALSE(list->value->connected);
     yapi_free_PRManagerInfoList(list);
+
+    /* A command that finds a new helper brings it up again. */
+    std::unique_ptr<PrHelperPeer> back = recovered(pr, helper);
+    list = ymp_query_pr_managers(&error_abort);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(std::string(list->value->id), "pr0");
+    EXPECT_TRUE(list->value->connected);
+    yapi_free_PRManagerInfoList(list);
 }
 
 TEST_F(PrManager, a_node_command_reaches_the_helper_with_the_device)
@@ -331,6 +384,21 @@
     // passed on is the node's own.
     EXPECT_EQ(helper.next(), "cmd 5f010000000000001800000000000000 " + hex(out.data, 24) + " " +
                                  std::to_string(st.st_rdev) + " 1");
+
+    /* A restarted helper gets the node's next command, again with the device. */
+    std::unique_ptr<PrHelperPeer> back = restarted(helper, "good", 8);
+    PrIo in(0x5e, 8, 8, 32);
+    ret = -1;
+    test_co_run([&] {
+        GraphRdlockGuard guard;
+        ret = bdrv_co_ioctl(bs, SG_IO, &in.hdr);
+    });
+    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(in.hdr.status, SCSI_STATUS_GOOD);
+    EXPECT_EQ(hex(in.data, 8), "4041424344454647");
+    EXPECT_EQ(back->next(), "handshake 00000000");
+    EXPECT_EQ(back->next(), "cmd 5e010000000000000800000000000000 - " +
+                                std::to_string(st.st_rdev) + " 1");
     bdrv_unref(bs);
 }
 
@@ -473,6 +541,149 @@
     }
     /* The first command's write failed and dropped the channel once. */
     EXPECT_THAT(take_events(), testing::ElementsAre("PR_MANAGER_STATUS_CHANGED pr0 false"));
+
+    /* Giving up on two commands does not give up on the helper. */
+    recovered(pr, helper);
+}
+
+TEST_F(PrManager, a_restarted_helper_gets_the_whole_command)
+{
+    PrHelperPeer helper(dir_.path("pr.sock"), "good");
+    PRManager *pr = connected(helper);
+    ScopedHostOs seam;
+    yova_host_os.nanosleep = counting_nanosleep;
+    std::unique_ptr<PrHelperPeer> back = restarted(helper, "good", 8);
+
+    // The manager still holds the channel to the stopped helper. The send fails there first, and
+    // the same command then has to go out complete over a new channel.
+    PrIo out(0x5f, 24, 24, 32);
+    for (int i = 0; i < 24; i++) {
+        out.data[i] = i;
+    }
+    EXPECT_EQ(pr_manager_helper_run(pr, fd_, &out.hdr), 0);
+    EXPECT_EQ(out.hdr.status, SCSI_STATUS_GOOD);
+    EXPECT_EQ(out.hdr.resid, 0);
+    EXPECT_EQ(back->next(), "handshake 00000000");
+    EXPECT_EQ(back->next(), "cmd 5f010000000000001800000000000000 " + hex(out.data, 24) + " " +
+                                null_rdev() + " 1");
+    EXPECT_THAT(take_events(), testing::ElementsAre("PR_MANAGER_STATUS_CHANGED pr0 false",
+                                                    "PR_MANAGER_STATUS_CHANGED pr0 true"));
+
+    /* The next command uses the same channel: no handshake comes before it. */
+    PrIo in(0x5e, 20, 20, 32);
+    EXPECT_EQ(pr_manager_helper_run(pr, fd_, &in.hdr), 0);
+    EXPECT_EQ(back->next(), "cmd 5e010000000000001400000000000000 - " + null_rdev() + " 1");
+    EXPECT_EQ(hex(in.data, 8), "4041424344454647");
+    EXPECT_EQ(in.hdr.resid, 12);
+    EXPECT_TRUE(take_events().empty());
+}
+
+TEST_F(PrManager, a_restarted_helper_answers_with_its_own_sense)
+{
+    PrHelperPeer helper(dir_.path("pr.sock"), "good");
+    PRManager *pr = connected(helper);
+    ScopedHostOs seam;
+    yova_host_os.nanosleep = counting_nanosleep;
+    std::unique_ptr<PrHelperPeer> back = restarted(helper, "check");
+
+    // A communication failure has the same status, so only the sense bytes tell that the answer
+    // is the helper's and not a trace of the send that failed on the old channel.
+    PrIo in(0x5e, 8, 8, 32);
+    EXPECT_EQ(pr_manager_helper_run(pr, fd_, &in.hdr), 0);
+    EXPECT_EQ(in.hdr.status, SCSI_STATUS_CHECK_CONDITION);
+    EXPECT_EQ(in.hdr.sb_len_wr, 32);
+    for (int i = 0; i < 32; i++) {
+        EXPECT_EQ(in.sense[i], 0x80 + i) << i;
+    }
+}
+
+TEST_F(PrManager, a_helper_back_during_the_pauses_gets_the_command)
+{
+    ScopedHostOs seam;
+    yova_host_os.nanosleep = counting_nanosleep;
+    // A command that still holds the dead channel spends an attempt on it and has four connects
+    // left, while one that starts without a channel has five. Each pause chosen here is followed
+    // by at least one more connect.
+    const struct {
+        bool dropped; /* an earlier command has noticed the loss already */
+        int pause;
+    } cases[] = {{false, 1}, {false, 3}, {true, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pause);
+        PrHelperPeer helper(dir_.path("pr" + std::to_string(c.pause) + ".sock"), "good");
+        PRManager *pr = connected(helper);
+        helper.stop();
+        std::vector<std::string> expected;
+        if (c.dropped) {
+            PrIo lost(0x5e, 8, 8, 18);
+            EXPECT_LT(pr_manager_helper_run(pr, fd_, &lost.hdr), 0);
+            EXPECT_THAT(take_events(),
+                        testing::ElementsAre("PR_MANAGER_STATUS_CHANGED pr0 false"));
+        } else {
+            expected.push_back("PR_MANAGER_STATUS_CHANGED pr0 false");
+        }
+        expected.push_back("PR_MANAGER_STATUS_CHANGED pr0 true");
+
+        sleeps = 0;
+        slept_ns = 0;
+        std::unique_ptr<PrHelperPeer> back;
+        at_pause = [&](int n) {
+            if (n == c.pause) {
+                back = restarted(helper, "good", 8);
+            }
+        };
+        PrIo in(0x5e, 20, 20, 32);
+        int ret = pr_manager_helper_run(pr, fd_, &in.hdr);
+        // Cleared before any check can leave the test, as it refers to the locals of this round.
+        at_pause = nullptr;
+        EXPECT_EQ(ret, 0);
+        ASSERT_TRUE(back != nullptr);
+        // No pause follows the one in which the helper came back.
+        EXPECT_EQ(sleeps, c.pause);
+        EXPECT_EQ(slept_ns, c.pause * 1000000000LL);
+        EXPECT_EQ(back->next(), "handshake 00000000");
+        EXPECT_EQ(back->next(), "cmd 5e010000000000001400000000000000 - " + null_rdev() + " 1");
+        EXPECT_EQ(in.hdr.status, SCSI_STATUS_GOOD);
+        EXPECT_EQ(hex(in.data, 8), "4041424344454647");
+        EXPECT_EQ(in.hdr.resid, 12);
+        EXPECT_EQ(take_events(), expected);
+        object_unparent(OBJECT(pr));
+    }
+}
+
+TEST_F(PrManager, a_channel_dropped_for_a_bad_reply_is_not_used_again)
+{
+    ScopedHostOs seam;
+    yova_host_os.nanosleep = counting_nanosleep;
+    // The "close" mode is left out: there a command may reconnect several times, so the number of
+    // handshakes is not fixed.
+    const struct {
+        const char *mode;
+        int size;
+    } cases[] = {{"short", 0}, {"size", 9}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        PrHelperPeer helper(dir_.path(std::string(c.mode) + ".sock"), c.mode, c.size);
+        PRManager *pr = connected(helper);
+        for (int round = 0; round < 3; round++) {
+            SCOPED_TRACE(round);
+            PrIo in(0x5e, 8, 8, 18);
+            EXPECT_EQ(pr_manager_helper_run(pr, fd_, &in.hdr), -EINVAL);
+            expect_lun_comm_failure(in, 18);
+            std::vector<std::string> expected;
+            // The first command has the channel made at creation. Each later one finds none and
+            // has to begin with a handshake of its own.
+            if (round > 0) {
+                EXPECT_EQ(helper.next(), "handshake 00000000");
+                expected.push_back("PR_MANAGER_STATUS_CHANGED pr0 true");
+            }
+            expected.push_back("PR_MANAGER_STATUS_CHANGED pr0 false");
+            EXPECT_EQ(helper.next(),
+                      "cmd 5e010000000000000800000000000000 - " + null_rdev() + " 1");
+            EXPECT_EQ(take_events(), expected);
+        }
+        object_unparent(OBJECT(pr));
+    }
 }
 
 TEST_F(PrManager, a_closed_or_short_reply_drops_the_channel)
@@ -495,6 +706,8 @@
         std::vector<std::string> seen = take_events();
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back(), "PR_MANAGER_STATUS_CHANGED pr0 false");
+        /* The manager outlives the bad helper and works with a good one. */
+        recovered(pr, helper);
         // Frees the id "pr0" for the next mode.
         object_unparent(OBJECT(pr));
     }
@@ -526,6 +739,8 @@
         // A single event shows that the bad size drops the channel and that the command is not
         // tried again over a new one.
         EXPECT_THAT(take_events(), testing::ElementsAre("PR_MANAGER_STATUS_CHANGED pr0 false"));
+        /* The bad size does no lasting harm: a good helper is used again. */
+        recovered(pr, helper);
         // The next row uses the same id and the same socket path, so both have to be cleared away
         // here.
         object_unparent(OBJECT(pr));
